Several of the program-query tests would pass on the wrong rows. They count a result, match a city by name alone, or follow up only the first occasion of a day. A wrong key, date or file entry can therefore go unnoticed, although that is what a window would show. Please make the checks on the settings places, provinces' cities, lunar dates, Farvardin occasions, coming holidays, daily pages, the layouts with an ID below 13 and sample files of types 1 and 2 say which rows must come back. No existing check may become weaker.

These tests run the program's own query texts and judge what comes back, yet many of the judgements are counts. A count proves that the query opened and matched a plausible number of rows. It does not prove that they are the rows the window needs. I want each of the places I touch to compare keys, dates or names, while everything checked today stays checked.

The settings test shows the problem clearly. It reads only CityName for the settings town and looks for تهران in that list. Suppose the settings row held CityID 12 and the town's list held تهران under CityID 7. The present search finds the name and passes, although a window that selects by ID would find nothing to select. With CityID and CityName both read, the search is for the pair 12 and تهران, and it fails as it should.

The towns have the same weakness, because the present line takes only the number 31 from the result. I keep that number and also require every row to carry CountryID 1, the TownIDs to be distinct, and the settings town to be one of them. The settings row's own country must be 1, which is the only ID in the tbCountry result checked just above. That last expectation rests on the settings row naming a real place, which is surely what it is for.

In the provinces test, each town's cities are collected under the town's name. Two towns of one name would silently merge there, so after the loop I compare the number of collected names with the number of towns. This has to happen before the has lambda is used, because its operator[] inserts an entry for an unknown province. I also read CityID next to CityName and keep CityName at index 0, so the alphabetical comparison goes on reading the same column.

A CityID that appears twice, in one province or in two, would make the lookup by ID ambiguous, so I collect the IDs in one set across all towns. I then look up the first and last city of each list by ID and expect exactly the listed name. Looking up every city would be more thorough, but it would open a query component for each one. The set already covers uniqueness for all of them, so the two ends of each list are enough for the lookup text.

The lunar test compares a few fixed dates, and a wrong row between them would pass. While a lunar month lasts, one solar day further is one lunar day further, so the days around the fixed dates follow from them by simple arithmetic. Days 1 to 5 of month 1 in 1403 must be days 9 to 13 of lunar month 9 in 1445. Days 17 to 26 of month 4 must be days 1 to 10 of month 1 in 1446. For solar day 20 of month 4, the new check expects the row 1446, 1, 4.

The day before that second stretch is the useful edge, because the lunar year changes there. Day 16 of month 4 must belong to month 12 of 1445. I accept either 29 or 30 as its day, since the dates I build on do not settle how long that month is. Fixing one of the two would be a guess.

For the occasions of a day, the present code feeds back only the EID of the first row and compares one title. If the second occasion's EID led to another title, nothing would notice. The new loop goes through every row of the day and expects one described row with that row's title. It also requires the EIDs within the day to be distinct.

The day query selects Holiday as well, but its value is not compared. I run the same query text for days 1 to 31 of month 1 and count the rows marked as holidays against the seed's multiset for that day. To do this without repeating the long text, I build it in one lambda that takes the day. Day 1 still goes through it and keeps its comparison with firstFarvardin.

I do not want to assume how the Holiday field turns into text. The month's holiday query already filters on E.Holiday = 1, so I collect the texts it returns and require that there is exactly one. A row of the day query counts as a holiday when it shows that same text. I leave the total number of occasions on the other days alone and compare only the holidays, because the seed's holiday multiset is already matched against the database for the whole month.

The coming occasions are compared with nowruz by number only. If the seed has a holiday on day 4 and the table dates it 1403/01/05, both dates lie within the queried range, so the count agrees and the test passes. Comparing the multiset of EDate texts with dates built from the seed's days catches this. The days concerned are at most 6, so a single leading zero gives the padded form. I do not test EventID, because these lines do not establish what it must refer to.

Each daily page query is keyed by a column it also returns through its star, but the present loop passes an empty column list and looks only at the size. For key 186 on tbQuran, a single row with QID 187 would satisfy it. I pair each text with the name of its key column and compare the whole result with one row holding the key. One row is still required, because equality with a one-row value implies the count.

The layout and file checks follow the same pattern. The lookup of ID 1 must return 1 itself, and the twelve rows with an ID below 13 must have distinct IDs under that bound, with 1 among them. For tbFiles I compare EID, FileExe and FType with the sample list for types 1 and 2. Neither side promises an order, so both are sorted first. I leave the tbMainDesign count as it is, since nothing here says whether its IDs are unique.

Three small static helpers in the fixture carry the repeated work: one takes a column, one checks that a column has no repeated value, and one sorts rows. I considered making Run itself stricter, but it cannot know which columns are keys, and it also serves queries that are meant to return nothing. What still has to be confirmed is a run against the generated database, above all for the settings country and for the file names beyond the first sample.

@@ -52,6 +52,23 @@
     }
     using Rows = std::vector<std::vector<std::string>>;
 
+    // One column of the rows, in their order.
+    static std::vector<std::string> Column(const Rows& Of, size_t Index) {
+        std::vector<std::string> values;
+        for (const std::vector<std::string>& row : Of) values.push_back(row.at(Index));
+        return values;
+    }
+    // No two rows share the column's value, as a key must have it.
+    static void ExpectDistinct(const Rows& Of, size_t Index) {
+        std::set<std::string> seen;
+        for (const std::string& value : Column(Of, Index)) EXPECT_TRUE(seen.insert(value).second) << value << " again";
+    }
+    // The rows in the order of their texts, to compare results whose query asks for no order.
+    static Rows Sorted(Rows Of) {
+        std::sort(Of.begin(), Of.end());
+        return Of;
+    }
+
     static voz::TVOZDatabase* FDb;
 };
 voz::TVOZDatabase* ProgramQueries::FDb = nullptr;
@@ -65,13 +82,21 @@
                   {"CityName"}),
               (Rows{{"تهران"}}));
     EXPECT_EQ(Run(u"SELECT * From tbCountry", {"CountryID", "CName"}), (Rows{{"1", "ایران"}}));
-    // Exactly 31 towns under CountryID 1.
-    EXPECT_EQ(Run(u"SELECT * From tbTown\r\nWhere CountryID = 1", {"TownID"}).size(), 31u);
+    // The settings row's CountryID is that of the only country.
+    EXPECT_EQ(settings[0][2], "1");
+    // Exactly 31 towns under CountryID 1, each with its own TownID; the settings town is one of them.
+    const Rows towns = Run(u"SELECT * From tbTown\r\nWhere CountryID = 1", {"TownID", "CountryID"});
+    EXPECT_EQ(towns.size(), 31u);
+    EXPECT_EQ(Column(towns, 1), std::vector<std::string>(towns.size(), "1"));
+    ExpectDistinct(towns, 0);
+    EXPECT_NE(std::find(towns.begin(), towns.end(), std::vector<std::string>{settings[0][1], "1"}), towns.end());
     const Rows cities =
-        Run(u"SELECT CityID, CityName From tbCity\r\nWhere TownID = " + rtl::UTF8ToUTF16(settings[0][1]), {"CityName"});
-    // The settings city must be among the cities listed for the settings town, or the settings
-    // window could not show it as selected.
-    EXPECT_NE(std::find(cities.begin(), cities.end(), std::vector<std::string>{"تهران"}), cities.end());
+        Run(u"SELECT CityID, CityName From tbCity\r\nWhere TownID = " + rtl::UTF8ToUTF16(settings[0][1]),
+            {"CityID", "CityName"});
+    // The settings city must be among the cities listed for the settings town, under the ID the
+    // settings row holds, or the settings window could not show it as selected.
+    EXPECT_NE(std::find(cities.begin(), cities.end(), std::vector<std::string>{settings[0][0], "تهران"}),
+              cities.end());
     // Coordinates are compared as the texts the fields give back, so a change in stored precision
     // shows up here.
     EXPECT_EQ(Run(u"SELECT Latitude, Longitude From tbCity\r\nWhere CityID = " + rtl::UTF8ToUTF16(settings[0][0]),
@@ -86,9 +111,12 @@
     // Every town of the country is checked in turn, each with its own city query.
     const Rows towns = Run(u"SELECT * From tbTown\r\nWhere CountryID = 1", {"TownID", "TownName"});
     std::map<std::string, std::vector<std::string>> citiesOf;
+    // The CityIDs of all towns together.
+    std::set<std::string> cityIDs;
     for (const std::vector<std::string>& town : towns) {
         const Rows cities =
-            Run(u"SELECT CityID, CityName From tbCity\r\nWhere TownID = " + rtl::UTF8ToUTF16(town[0]), {"CityName"});
+            Run(u"SELECT CityID, CityName From tbCity\r\nWhere TownID = " + rtl::UTF8ToUTF16(town[0]),
+                {"CityName", "CityID"});
         // An empty city list stops the test, since the later checks on city membership would only
         // mislead.
         ASSERT_FALSE(cities.empty()) << town[1];
@@ -98,8 +126,19 @@
             EXPECT_LT(rtl::CompareWide(rtl::UTF8ToUTF16(cities[i - 1][0]), rtl::UTF8ToUTF16(cities[i][0])), 0)
                 << town[1] << ": " << cities[i - 1][0] << " before " << cities[i][0];
         // citiesOf is keyed by the town's name, which the checks below use instead of its ID.
-        for (const std::vector<std::string>& c : cities) citiesOf[town[1]].push_back(c[0]);
-    }
+        for (const std::vector<std::string>& c : cities) {
+            citiesOf[town[1]].push_back(c[0]);
+            // A CityID used twice would make the lookup by ID ambiguous.
+            EXPECT_TRUE(cityIDs.insert(c[1]).second) << town[1] << ": " << c[0] << " repeats CityID " << c[1];
+        }
+        // The first and the last city, looked up by ID, must give the name the list showed.
+        for (const std::vector<std::string>& c : {cities.front(), cities.back()})
+            EXPECT_EQ(Run(u"SELECT C.CityName From tbCity C\r\nWhere CityID = " + rtl::UTF8ToUTF16(c[1]), {"CityName"}),
+                      (Rows{{c[0]}}))
+                << town[1];
+    }
+    // Two towns of one name would have shared an entry of citiesOf.
+    EXPECT_EQ(citiesOf.size(), towns.size());
     const auto has = [&](const std::string& Province, const std::string& City) {
         // operator[] inserts an empty list for an unknown province, so a misspelt name makes has
         // return false rather than throw.
@@ -132,6 +171,24 @@
                           u"\r\nand M.Month = " + c.Month + u"\r\nand M.Year = " + c.Year,
                       {"GYear", "GMonth", "GDay"}),
                   (Rows{c.Lunar}));
+    // Within one lunar month the days around the cases follow from them: days 1 to 5 of month 1 are
+    // lunar days 9 to 13, and days 17 to 26 of month 4 are the first ten days of lunar year 1446.
+    const auto lunarOf = [&](int32_t Day, const std::u16string& Month) {
+        return Run(u"Select GYear, GMonth, GDay From tbMain M\r\nWhere M.Day = " +
+                       rtl::UTF8ToUTF16(std::to_string(Day)) + u"\r\nand M.Month = " + Month +
+                       u"\r\nand M.Year = 1403",
+                   {"GYear", "GMonth", "GDay"});
+    };
+    for (int32_t day = 1; day <= 5; ++day)
+        EXPECT_EQ(lunarOf(day, u"1"), (Rows{{"1445", "9", std::to_string(day + 8)}})) << "day " << day;
+    for (int32_t day = 17; day <= 26; ++day)
+        EXPECT_EQ(lunarOf(day, u"4"), (Rows{{"1446", "1", std::to_string(day - 16)}})) << "day " << day;
+    // The day before is the last of lunar year 1445; its month may have 29 or 30 days.
+    const Rows yearEnd = lunarOf(16, u"4");
+    ASSERT_EQ(yearEnd.size(), 1u);
+    EXPECT_EQ(yearEnd[0][0], "1445");
+    EXPECT_EQ(yearEnd[0][1], "12");
+    EXPECT_TRUE(yearEnd[0][2] == "29" || yearEnd[0][2] == "30") << yearEnd[0][2];
     // A day outside the table: no row, the program falls back on arithmetic.
     EXPECT_TRUE(Run(u"Select GYear, GMonth, GDay From tbMain M\r\nWhere M.Day = 1\r\nand M.Month = 1\r\nand M.Year = 1420",
                     {"GYear"})
@@ -156,10 +213,15 @@
         if (seed.Raw(i, "day") == "1") ++firstFarvardin;
     }
     std::multiset<std::string> holidays;
+    // What the Holiday field reads as where the query's own test finds a holiday: one text only.
+    std::set<std::string> holidayTexts;
     for (const auto& r : Run(u"SELECT E.Holiday, E.Day From tbEvent E\r\nWhere E.Month = 1\r\nAnd E.CType = 's'\r\nAnd "
                              u"E.Holiday = 1",
-                             {"Day"}))
+                             {"Day", "Holiday"})) {
         holidays.insert(r[0]);
+        holidayTexts.insert(r[1]);
+    }
+    EXPECT_EQ(holidayTexts.size(), 1u);
     // Multiset equality checks both the days and how often each occurs.
     EXPECT_EQ(holidays, farvardin);
     // At least one Gregorian ("g") holiday must fall on day 10 of month 1.
@@ -169,20 +231,33 @@
                      .empty());
     // The shipped occasions have no EState; the program's test of it passes
     // them, since a comparison with a text puts NULL lowest.
-    const Rows day = Run(u"SELECT E.EID, E.ETitle, E.Holiday From tbEvent E\r\nWhere (E.Day = 1\r\n)And (E.Month = "
-                         u"1\r\n)And (E.EState <> 'حذفي'\r\n)And E.CType = 's'",
-                         {"EID", "ETitle", "Holiday"});
+    const auto occasionsOf = [&](const std::string& Day) {
+        return Run(u"SELECT E.EID, E.ETitle, E.Holiday From tbEvent E\r\nWhere (E.Day = " + rtl::UTF8ToUTF16(Day) +
+                       u"\r\n)And (E.Month = 1\r\n)And (E.EState <> 'حذفي'\r\n)And E.CType = 's'",
+                   {"EID", "ETitle", "Holiday"});
+    };
+    const Rows day = occasionsOf("1");
     // Every day-1 row must pass the EState filter; a row lost here would mean that NULL EState no
     // longer compares as passing.
     EXPECT_EQ(day.size(), firstFarvardin);
     ASSERT_FALSE(day.empty());
-    // The first row's EID is fed back, as the program does when an occasion is clicked, and the
-    // title must match.
-    const Rows described = Run(u"SELECT E.EDesc, E.ETitle, E.FileN From tbEvent E\r\nWhere E.EID = " +
-                                   rtl::UTF8ToUTF16(day[0][0]),
-                               {"ETitle", "FileN"});
-    ASSERT_EQ(described.size(), 1u);
-    EXPECT_EQ(described[0][0], day[0][1]);
+    ExpectDistinct(day, 0);
+    // Each row's EID is fed back, as the program does when an occasion is clicked, and the title
+    // must match.
+    for (const std::vector<std::string>& row : day) {
+        const Rows described = Run(u"SELECT E.EDesc, E.ETitle, E.FileN From tbEvent E\r\nWhere E.EID = " +
+                                       rtl::UTF8ToUTF16(row[0]),
+                                   {"ETitle", "FileN"});
+        ASSERT_EQ(described.size(), 1u) << row[1];
+        EXPECT_EQ(described[0][0], row[1]);
+    }
+    // Over the whole month the day's list must mark as holidays what the seed has on that day.
+    for (int32_t number = 1; number <= 31; ++number) {
+        const std::string text = std::to_string(number);
+        size_t marked = 0;
+        for (const std::string& holiday : Column(occasionsOf(text), 2)) marked += holidayTexts.count(holiday);
+        EXPECT_EQ(marked, farvardin.count(text)) << "day " << text;
+    }
     // The coming occasions of the first six days of 1403: the Nowruz
     // holidays (no Lunar or Gregorian holiday falls then).
     size_t nowruz = 0;
@@ -194,38 +269,60 @@
                             u"'1403/01/06')\r\nand (E.Day <> 0)",
                             {"EDate", "EventID"});
     EXPECT_EQ(coming.size(), nowruz);
+    // Each holiday must come under its own date; days up to 6 take one leading zero.
+    std::multiset<std::string> expectedDates;
+    for (const std::string& d : farvardin)
+        if (std::stoi(d) <= 6) expectedDates.insert("1403/01/0" + d);
+    const std::vector<std::string> dates = Column(coming, 0);
+    EXPECT_EQ(std::multiset<std::string>(dates.begin(), dates.end()), expectedDates);
     // Guards against both counts being zero, which would pass the equality trivially.
     EXPECT_GT(nowruz, 0u);
 }
 
 TEST_F(ProgramQueries, EveryDailyPageHasItsRowForTheFirstMiddleAndLastKey) {
     // The eight daily tables, each queried by its key as the program does; the key is appended as
-    // text.
-    const std::vector<std::u16string> pages = {
-        u"SELECT Q.* From tbQuran Q\r\nWhere Q.QID = ",       u"SELECT H.* From tbHadis H\r\nWhere H.HID = ",
-        u"SELECT A.* From tbAhkam A\r\nWhere A.HokmID = ",    u"SELECT Q.* From tbQA Q\r\nWhere Q.QID = ",
-        u"SELECT M.* From tbMoshavere M\r\nWhere M.MID = ", u"SELECT S.* From tbSokhan S\r\nWhere S.SID = ",
-        u"SELECT S.* From tbSire S\r\nWhere S.SID = ",        u"SELECT V.* From tbVelayat V\r\nWhere V.VID = "};
-    // Keys 1, 186 and 366 must each give exactly one row; no columns are read, only the count.
-    for (const std::u16string& page : pages)
-        for (const char16_t* key : {u"1", u"186", u"366"})
-            EXPECT_EQ(Run(page + key, {}).size(), 1u) << rtl::UTF16ToUTF8(page + key);
+    // text, and KeyColumn is the column it is compared with.
+    struct Page {
+        std::u16string Sql;
+        std::string KeyColumn;
+    };
+    const std::vector<Page> pages = {{u"SELECT Q.* From tbQuran Q\r\nWhere Q.QID = ", "QID"},
+                                     {u"SELECT H.* From tbHadis H\r\nWhere H.HID = ", "HID"},
+                                     {u"SELECT A.* From tbAhkam A\r\nWhere A.HokmID = ", "HokmID"},
+                                     {u"SELECT Q.* From tbQA Q\r\nWhere Q.QID = ", "QID"},
+                                     {u"SELECT M.* From tbMoshavere M\r\nWhere M.MID = ", "MID"},
+                                     {u"SELECT S.* From tbSokhan S\r\nWhere S.SID = ", "SID"},
+                                     {u"SELECT S.* From tbSire S\r\nWhere S.SID = ", "SID"},
+                                     {u"SELECT V.* From tbVelayat V\r\nWhere V.VID = ", "VID"}};
+    // Keys 1, 186 and 366 must each give exactly one row, and that row must hold the key.
+    for (const Page& page : pages)
+        for (const std::string key : {"1", "186", "366"}) {
+            const std::u16string sql = page.Sql + rtl::UTF8ToUTF16(key);
+            EXPECT_EQ(Run(sql, {page.KeyColumn}), (Rows{{key}})) << rtl::UTF16ToUTF8(sql);
+        }
     // The first Quran row is checked by content, not only by its presence.
     EXPECT_EQ(Run(u"SELECT Q.* From tbQuran Q\r\nWhere Q.QID = 1", {"SName", "ANum"}), (Rows{{"الفاتحة", "1"}}));
 }
 
 TEST_F(ProgramQueries, LayoutFilesAndAlbums) {
-    // ID 1 must exist, and IDs below 13 must give exactly 12 rows.
-    EXPECT_EQ(Run(u"Select * From tbGajetDesign\r\nWhere ID = 1", {"ID"}).size(), 1u);
-    EXPECT_EQ(Run(u"Select * From tbGajetDesign\r\nWhere ID < 13", {"ID"}).size(), 12u);
+    // ID 1 must exist, and IDs below 13 must give exactly 12 rows of different IDs, 1 among them.
+    EXPECT_EQ(Run(u"Select * From tbGajetDesign\r\nWhere ID = 1", {"ID"}), (Rows{{"1"}}));
+    const Rows designs = Run(u"Select * From tbGajetDesign\r\nWhere ID < 13", {"ID"});
+    EXPECT_EQ(designs.size(), 12u);
+    ExpectDistinct(designs, 0);
+    for (const std::string& id : Column(designs, 0)) EXPECT_LT(std::stoi(id), 13);
+    EXPECT_NE(std::find(designs.begin(), designs.end(), std::vector<std::string>{"1"}), designs.end());
     EXPECT_EQ(Run(u"Select * From tbMainDesign", {"ID"}).size(), 47u);
-    // For FType 1 and 2, the expected count comes from the sample list itself; the bool adds 0 or
-    // 1 per file.
+    // For FType 1 and 2, the expected rows come from the sample list itself; neither side promises
+    // an order, so both are sorted.
     for (int32_t type : {1, 2}) {
-        size_t expected = 0;
-        for (const auto& f : gen::art::SampleFiles()) expected += f.FType == type;
-        EXPECT_EQ(Run(u"Select * From tbFiles\r\nWhere FType = " + rtl::UTF8ToUTF16(std::to_string(type)), {"EID"}).size(),
-                  expected);
+        const std::string typeText = std::to_string(type);
+        Rows expected;
+        for (const auto& f : gen::art::SampleFiles())
+            if (f.FType == type) expected.push_back({std::to_string(f.EID), rtl::UTF16ToUTF8(f.FileExe), typeText});
+        const Rows files =
+            Run(u"Select * From tbFiles\r\nWhere FType = " + rtl::UTF8ToUTF16(typeText), {"EID", "FileExe", "FType"});
+        EXPECT_EQ(Sorted(files), Sorted(expected)) << "FType " << typeText;
     }
     // The first sample's FileExe must read back unchanged through the UTF-16 field.
     const gen::art::SampleFile first = gen::art::SampleFiles().front();
